The two jump benchmarks repeat each other. Each has its own copy of the code that finds the recorded run, times the jumps and reports the counters, and its own list of snapshot intervals at registration. If one copy changes alone, their figures stop being comparable. State the common parts once, keeping the benchmark names, intervals, time unit, visited steps and counters as they are.

BM_JumpFarthest and BM_JumpSweep do the same work around one real difference. Both read the snapshot interval from `state.range(0)`, fetch the run with `Recorded(every)`, time `run.history->Pictures(k)` and finish with `Counters(state, run)`. They differ in how they choose `k`: the first computes one fixed step, the second advances by 137 modulo `steps + 1`. The registrations repeat the same pattern, since both list the intervals 10, 20, `RunHistory::kDefaultSnapshotEvery` and 80 and then set milliseconds. The two results are meant to be read side by side for each interval, and at present nothing keeps the two lists or the two timing loops in step.

I move the common body into a function template, `TimeJumps`, which takes a callable that returns the step of the next jump from the run's step count and the interval. Each benchmark then contains just its choice of step. A single benchmark with a mode argument would also remove the repetition, but it would change the reported names, and anyone filtering or comparing by name would notice. A start and a stride as plain parameters would work too, but the farthest jump would then need a stride of 0, which hides its meaning. The sweep keeps its position in a mutable lambda, so it starts from 0 on each call of the benchmark function, as the local `k` does now.

For the registrations I use `Apply` with one shared callable that adds the four arguments and the unit. The callable is a generic lambda, so it does not have to spell out the library's internal benchmark type. The arguments are added in the same order as now, so names such as `BM_JumpSweep/20` and their order stay the same.

The visited steps can be checked by hand. For a run of 2000 steps and an interval of 80, the farthest jump is `(2000 / 80 - 1) * 80 + 80 - 1`, which is 1999 under both the present and the new lines. For the sweep over the same run, the first jump goes to step 137, the fourteenth to 1918, and the fifteenth wraps to 54, because 2055 modulo 2001 is 54. The new callable produces the same sequence, because it advances `k` before returning it, just as the present loop advances `k` before calling `Pictures`.

One small difference is that the farthest step is now computed inside the timed loop instead of before it. That costs a few integer operations per iteration, which should be negligible next to rebuilding the pictures of a step, a cost the benchmark reports in milliseconds. Fetching the run stays outside the loop, so recording a run is still not timed. A unit test would add little here. The useful check is to list the benchmarks and confirm that each jump benchmark still appears with its four intervals, then run one of them and confirm that the counters are still reported.

@@ -85,28 +85,30 @@
   state.counters["recorded run s"] = run.seconds;
 }
 
-// A jump to the step just before a snapshot: the most calls to replay.
-void BM_JumpFarthest(benchmark::State& state) {
+// Times jumps in the run recorded at the snapshot interval that the benchmark's argument gives;
+// nextStep(steps, every) returns the step of each jump in turn.
+template <typename NextStep>
+void TimeJumps(benchmark::State& state, NextStep nextStep) {
   const int every = static_cast<int>(state.range(0));
   RecordedRun& run = Recorded(every);
-  const int k = (run.history->Steps() / every - 1) * every + every - 1;
+  const int steps = run.history->Steps();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run.history->Pictures(k));
+    benchmark::DoNotOptimize(run.history->Pictures(nextStep(steps, every)));
   }
   Counters(state, run);
 }
 
+// A jump to the step just before a snapshot: the most calls to replay.
+void BM_JumpFarthest(benchmark::State& state) {
+  TimeJumps(state, [](int steps, int every) { return (steps / every - 1) * every + every - 1; });
+}
+
 // Jumps back and forth over the whole run, as a slider dragged through it.
 void BM_JumpSweep(benchmark::State& state) {
-  const int every = static_cast<int>(state.range(0));
-  RecordedRun& run = Recorded(every);
-  const int steps = run.history->Steps();
-  int k = 0;
-  for (auto _ : state) {
+  TimeJumps(state, [k = 0](int steps, int /*every*/) mutable {
     k = (k + 137) % (steps + 1);
-    benchmark::DoNotOptimize(run.history->Pictures(k));
-  }
-  Counters(state, run);
+    return k;
+  });
 }
 
 // The same drawn replay without a history, for the cost of recording.
@@ -124,18 +126,15 @@
 }
 
 BENCHMARK(BM_PlainRun)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_JumpFarthest)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(RunHistory::kDefaultSnapshotEvery)
-    ->Arg(80)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JumpSweep)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(RunHistory::kDefaultSnapshotEvery)
-    ->Arg(80)
-    ->Unit(benchmark::kMillisecond);
+// The snapshot intervals that both jump benchmarks compare, the shipped one among them.
+constexpr auto kJumpSettings = [](auto* jump) {
+  for (const int every : {10, 20, RunHistory::kDefaultSnapshotEvery, 80}) {
+    jump->Arg(every);
+  }
+  jump->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_JumpFarthest)->Apply(kJumpSettings);
+BENCHMARK(BM_JumpSweep)->Apply(kJumpSettings);
 
 }  // namespace
 }  // namespace ordavex
